The game event tests wire every listener and listener record to one event, Reward, and raise no other. If events shared a listener list, or a reaction, delay, debug line or trigger mixed up which event it belongs to, the suite would still pass. The game relies on several events living side by side, so that separation should be tested. Let the fixture build listeners for an event of the test's choosing. Then cover raise order with two events, a reaction that raises another event, a record moved between events, delays, the debug line and triggers. Existing tests should keep their calls and checks.

The fixture creates one event in SetUp, named Reward, and the listener helper assigns that pointer to every component it builds through l->listener.Event = reward. A test can choose the object's name and the delay, but it has no say in which event the listener belongs to. So as long as a test uses the helper, it can only describe a world in which one event exists.

That is a real blind spot, because the whole point of event assets is that there are several. The game's ad code, for example, listens to one event to hide banners and raises another when a rewarded ad pays out. If the two got mixed up, banners would react to a payout, and a suite that only knows Reward has no way to notice.

A concrete case shows the gap. With listeners A, B and C all on Reward, a raise writes C, B, A into the journal. Suppose GameEvent kept one list shared by all events instead of a list per object. The journal would still read C, B, A, because every listener in that list belongs to Reward anyway. The expected value is right, but it cannot tell the two designs apart.

I therefore want two events with their registrations interleaved: A on Reward, X on Hide, B on Reward, Y on Hide. Raising Hide must give Y, X, and raising Reward afterwards must give B, A. With a shared list, the first raise would give Y, B, X, A, so the same check now fails for the right reason. Interleaving also shows that the last-to-first order is taken within each event's own list.

For the helper, the obvious option is a trailing event parameter on listener. I don't like it, because delay and delayTime already have defaults, so each call for a second event would have to spell out false and 0 just to reach the last argument. A separate listenerOn that takes the event first reads better. The existing listener then forwards to it with *reward, so the present calls compile unchanged and build the same objects as before.

Where the second event lives matters as well. The world is a fixture member, so it outlives the locals of a test body. Its listeners most likely unregister themselves when the world is destroyed, since GameEventListenerMB overrides onDisable and that callback also runs before destruction. An event declared as a local in the test would be gone by then, and unregistering would touch freed memory.

So the second event goes into GameAssets, exactly as Reward does. A small addEvent helper in the fixture does that and returns a reference, and SetUp can use it for Reward too instead of spelling out the make_unique call a second time. Reward is still created at the same point in SetUp and under the same name. The singleton is emptied before each test, so an extra Hide event does not leak into the next one.

The next case is a reaction that raises another event. The listener Pay sits on Reward, and its event list first calls Hit and then the Raise operation of a GameEventRaiser that holds Hide. A is registered on Reward before Pay, and Banner is registered on Hide. Raising Reward should write Pay, then Banner, then A. The nested raise finishes inside Pay's reaction, and the outer raise then carries on with its own list. I build that call with the "GameEventRaiser" type name, so the event list looks the operation up on the right component.

Records can also change events. UnregisterSelf works on whatever Event the record holds at that moment, so the record has to leave Reward before Event is switched to Hide. The test registers with Reward, unregisters, switches and registers again. Raising Reward then leaves the counter at 0, and raising Hide brings it to 1. If the first registration lingered, the counter would already be 1 after the Reward raise. The record is a local variable, so the test ends by unregistering it, because Hide stays in GameAssets after the record is gone.

Delays deserve a case of their own, because two pending calls from different events can overlap. I give Slow 2 seconds on Reward and Quick 1 second on Hide, and raise Reward first. After 1.5 seconds only Quick may have reacted. After another second, at 2.5 seconds in total, the journal must read Quick, Slow. The raise order is deliberately the opposite of the due order, so a queue that ran calls in the order they were raised would be caught. Both check times are half a second away from the nearest due time, so frame rounding cannot decide the result.

The debug line test currently looks for Event_Reward_Raised_on_Ads, and a fixed "Reward" in the message would satisfy that. I extend the same test with a debugging listener called Banner on Hide, and expect Event_Hide_Raised_on_Banner once. I also count lines containing Event_Reward_Raised_on_ and expect 1 in total, which is the line from Ads. If Banner printed the wrong event's name, that count would become 2. The existing check stays where it is.

Finally, triggers. GameEventTrigger has its own Event and its own raised flag, and with once left at its default each trigger should raise on its first entry only. I set up Start with Reward and Gate with Hide, both looking for the tag Player, and let the same collider enter them. Entering Start must write Tutorial and leave gate->raised false. Entering Gate and then Start again must add just Banner. A flag shared between triggers would silence Gate, and swapped events would put the wrong name in the journal.

I call onTriggerEnter directly instead of moving bodies through the physics world. What I want to pin down is which event a trigger raises, and simulated overlaps would add timing and geometry that have nothing to do with that. The collider sits on the tagged object itself, which keeps the case focused on the two events and not on how the tag is looked up through parents.

All of these expectations rest on documented behaviour: each event has its own listeners vector, Raise walks it from the last registered to the first, and delayTime is seconds of scaled time. None of them needs a change outside the tests. The exact text of the debug line for another event is an inference from the Reward line, but it is a safe one, since the present test's name says that the line names the event and the object.

@@ -39,17 +39,30 @@
         // The singleton outlives a test, so assets of the previous one are dropped first.
         GameAssets::instance().clear();
         // GameAssets owns the event; reward is only a borrowed pointer to it.
-        reward = &GameAssets::instance().addEvent(std::make_unique<GameEvent>("Reward"));
+        reward = &addEvent("Reward");
     }
     void TearDown() override { tr::log().setEchoToStderr(true); }
 
+    // An event owned by GameAssets. The world outlives the locals of a test body, so an event
+    // its listeners are registered with must not be one of those locals.
+    GameEvent& addEvent(const std::string& name) {
+        return GameAssets::instance().addEvent(std::make_unique<GameEvent>(name));
+    }
+
+    // A listener object on Reward.
     GameEventListenerVarnelEvent* listener(const std::string& name, bool delay = false,
                                            float delayTime = 0) {
+        return listenerOn(*reward, name, delay, delayTime);
+    }
+
+    // The same on any event.
+    GameEventListenerVarnelEvent* listenerOn(GameEvent& event, const std::string& name,
+                                             bool delay = false, float delayTime = 0) {
         SceneObject* o = world.createObject(name);
         o->addComponent<Reaction>();
         auto* l = o->addComponent<GameEventListenerVarnelEvent>();
         l->setEnabled(false);  // wire it up before it registers, as content does
-        l->listener.Event = reward;
+        l->listener.Event = &event;
         l->toInvokeOnRaise.add(o, "Hit");
         l->delay = delay;
         l->delayTime = delayTime;
@@ -68,6 +81,33 @@
     listener("C");
     reward->Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "A"}));
+}
+
+TEST_F(GameEventTest, RaiseReachesOnlyTheListenersOfThatEvent) {
+    GameEvent& hide = addEvent("Hide");
+    // Registered in turns, so a list shared by both events would show up in the journal.
+    listener("A");
+    listenerOn(hide, "X");
+    listener("B");
+    listenerOn(hide, "Y");
+    hide.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Y", "X"}));
+    seen.clear();
+    reward->Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(GameEventTest, ReactionThatRaisesAnotherEventRunsItInPlace) {
+    GameEvent& hide = addEvent("Hide");
+    listener("A");
+    auto* pay = listener("Pay");
+    listenerOn(hide, "Banner");
+    auto* raiser = world.createObject("Relay")->addComponent<GameEventRaiser>();
+    raiser->Event = &hide;
+    pay->toInvokeOnRaise.add(&raiser->object(), "Raise", {}, "GameEventRaiser");
+    reward->Raise();
+    // Hide is raised and done within Pay's reaction; Reward then goes on to A.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Pay", "Banner", "A"}));
 }
 
 TEST_F(GameEventTest, InactiveListenersDoNotReactAndReturnLast) {
@@ -127,6 +167,24 @@
     // Takes out the last registration before the local record goes out of scope, as the event
     // lives on in GameAssets.
     rec.UnregisterSelf();
+}
+
+TEST_F(GameEventTest, RecordMovedToAnotherEventLeavesTheFirst) {
+    GameEvent& hide = addEvent("Hide");
+    GameEventListener rec;
+    int calls = 0;
+    rec.attach([&] { ++calls; });
+    rec.Event = reward;
+    rec.RegisterSelf();
+    // Unregistering goes by the event the record holds, so it comes before the switch.
+    rec.UnregisterSelf();
+    rec.Event = &hide;
+    rec.RegisterSelf();
+    reward->Raise();
+    EXPECT_EQ(calls, 0);
+    hide.Raise();
+    EXPECT_EQ(calls, 1);
+    rec.UnregisterSelf();  // Hide outlives the local record
 }
 
 TEST_F(GameEventTest, DelayedListenerWaitsGameTimeAndWaitsWhilePaused) {
@@ -145,11 +203,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"D"}));
 }
 
+TEST_F(GameEventTest, DelaysOfTwoEventsRunSideBySide) {
+    GameEvent& hide = addEvent("Hide");
+    listener("Slow", true, 2.0f);
+    listenerOn(hide, "Quick", true, 1.0f);
+    // Raised in the opposite order of their due times.
+    reward->Raise();
+    hide.Raise();
+    world.runSeconds(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Quick"}));
+    world.runSeconds(1.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Quick", "Slow"}));
+}
+
 TEST_F(GameEventTest, DebugLineNamesTheEventAndTheObject) {
     auto* l = listener("Ads");
     l->debug = true;
     reward->Raise();
     EXPECT_EQ(tr::log().count("Event_Reward_Raised_on_Ads"), 1);
+    // A listener of another event names that one, and adds no line about Reward.
+    GameEvent& hide = addEvent("Hide");
+    listenerOn(hide, "Banner")->debug = true;
+    hide.Raise();
+    EXPECT_EQ(tr::log().count("Event_Hide_Raised_on_Banner"), 1);
+    EXPECT_EQ(tr::log().count("Event_Reward_Raised_on_"), 1);
 }
 
 TEST_F(GameEventTest, AssetsFromContent) {
@@ -206,5 +283,27 @@
     EXPECT_EQ(tr::log().count("GameEventRaiser on /Events: no event to raise"), 1);
 }
 
+// Two triggers entered by the same rider each raise their own event and count their own entries.
+TEST_F(GameEventTest, TriggersWithDifferentEventsDoNotShareTheirFirstEntry) {
+    GameEvent& hide = addEvent("Hide");
+    listener("Tutorial");
+    listenerOn(hide, "Banner");
+    auto* start = world.createObject("Start")->addComponent<GameEventTrigger>();
+    start->Event = reward;
+    start->tag = "Player";
+    auto* gate = world.createObject("Gate")->addComponent<GameEventTrigger>();
+    gate->Event = &hide;
+    gate->tag = "Player";
+    SceneObject* rider = world.createObject("Rider");
+    rider->setTag("Player");
+    auto* riderCollider = rider->addComponent<BoxCollider>();
+    start->onTriggerEnter(*riderCollider);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tutorial"}));
+    EXPECT_FALSE(gate->raised);
+    gate->onTriggerEnter(*riderCollider);
+    start->onTriggerEnter(*riderCollider);  // has raised already
+    EXPECT_EQ(seen, (std::vector<std::string>{"Tutorial", "Banner"}));
+}
+
 }  // namespace
 }  // namespace tr::game
